Stepping through find results does not always leave the match on screen. In a short window or pane the scrolling overshoots: the match can land just outside the visible part, and showing the same match again moves the text the other way. A match that wraps over many lines is placed by its first line only, so its end can stay cut off below. We want the whole match in view with even room around it, less room where the space is short, and its beginning in view when it cannot fit. Short matches in roomy windows should scroll as they do today.

`scrollToFindRange` places a match by the caret rectangle at its first character and a fixed `room` of 120 pixels. It scrolls the view's own bar first, then walks up through every `QScrollArea` around the view and calls `ensureVisible` with a vertical margin of half the caret height plus the same 120. Neither step compares that room with the height it has to fit into, and neither looks at where the match ends.

The fixed room is what breaks short viewports. Take a viewport 100 pixels high and a caret rectangle from 500 to 519. The top test does not apply, but 519 plus 120 exceeds 100, so the bar moves by 539 and the line ends up from -39 to -20, entirely above the viewport. If the same range is scrolled to again, -39 minus 120 is below zero, the bar moves back by 159, and the line now starts at 120, below the viewport. The two branches undo each other because both cannot be satisfied at once.

The page branch has the same fault through its margin. With a 20 pixel line centred at 509 in the page, an area 100 pixels high and the page at the top, the margin is 130. `ensureVisible` then scrolls to 539, while the line ends at 519. This path matters because inline editors have no scroll bars of their own and rely on the page to show the match.

The second weakness is the missing end. `FindTextTarget` promises to scroll the range into view with some room above and below it, but only the first line is measured. In a 600 pixel viewport, a match of eight 24 pixel lines starting at 590 has its first line end at 613, so the bar moves by 133 and the match then runs from 457 to 648. Its last lines stay below the edge. Long queries are plausible, since find in page can take its query from the selected text.

I want one rule for both kinds of scrolling, so I am putting it in a small function, `findFrame`, which takes the match rectangle and a viewport height. It cuts the rectangle to the viewport height, keeping its top, and gives a room of half the spare height, at most 120. Since the part plus twice the room never exceeds a viewport with any height, the top and bottom tests can no longer fight. In the 100 pixel example the room becomes 40, the bar moves by 459, and the line sits from 41 to 60. A second call finds 41 minus 40 not below zero and 60 plus 40 not above 100, so nothing moves. The page example scrolls to 459 and shows the line in the middle.

Simply lowering the 120 would be the smaller change, but any fixed number fails in some viewport, and it would shift results in windows that work well now. Always centring the match would remove the overshoot too, yet it would move the text even when the match is already comfortably in view. Limiting the room to the spare height leaves the result for a one-line match alone whenever the viewport is at least 240 pixels taller than the line.

For the rectangle I am adding `matchRect`. It starts from the caret rectangle at the first character and extends its bottom to that of the line holding the last character. I measure before the last character rather than after it, because a caret at a wrap point belongs to the next line, and a one-line match ending there would wrongly count two lines. The x position and width stay those of the first caret, so the horizontal position handed to `ensureVisible` still follows the start of the match. With this, the eight-line match above gets the full room of 120, the bar moves by 301, and the match runs from 289 to 480.

A match taller than the viewport cannot be shown whole, and its beginning is the useful part. Cutting the rectangle from the bottom gives that without another branch: a 300 pixel match in a 200 pixel viewport becomes a 200 pixel part with no room, and its first line is at the top. Each area computes its own frame from the uncut rectangle, so a tall page is not limited by a short one.

Two details of the present order have to survive. The rectangle is measured before the bar's maximum is read, because measuring a far position may make the layout reach it and lengthen the document. It is measured again after the view's own scroll, since the page step needs the new place. Positions also stay limited to the text length, because the text may have changed since the search, and an empty range falls back to its start.

Tests should cover a short viewport, both with the view's own bar and inside a page, checking that the line lies within the visible part and that a second call leaves the scroll value alone. A wrapped match should have its last line visible when it fits, and its first line visible when it does not. A one-line match in a tall viewport should keep its present scroll value, including one that ends exactly at a wrap.

@@ -17,6 +17,24 @@
 namespace quillary {
 
 namespace {
+
+// The most room kept above and below a match that is scrolled to.
+constexpr int kFindRoom = 120;
+
+// What a viewport is to show of a match: the part of it that fits, from its first line on, and
+// the room to keep above and below that part.
+struct FindFrame {
+    QRect part;
+    int room = 0;
+};
+
+// The part and twice the room never exceed the viewport's height, so scrolling for the room on
+// one side cannot push the match out at the other.
+FindFrame findFrame(QRect match, int viewportHeight)
+{
+    match.setHeight(std::min(match.height(), std::max(viewportHeight, 1)));
+    return FindFrame{match, std::min((viewportHeight - match.height()) / 2, kFindRoom)};
+}
 
 // The marks are extra selections: drawn over the text, never part of the document. Only the
 // matches near what the window shows are marked (a long note can hold a hundred thousand, and
@@ -115,27 +133,29 @@
 
     void scrollToFindRange(FindRange range) override
     {
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(int(std::min<qsizetype>(range.location, m_view->storage().length())));
-        const QRect caret = m_view->cursorRect(cursor);
-        const int room = 120;
+        // Measured before the bar is asked: a far match may have to be laid out first.
+        const QRect match = matchRect(range);
         // The view's own scrolling first, then every scroll area it sits in (inline editors).
         if (QScrollBar *bar = m_view->verticalScrollBar(); bar && bar->maximum() > 0) {
             const int viewport = m_view->viewport()->height();
-            if (caret.top() - room < 0) {
-                bar->setValue(bar->value() + caret.top() - room);
-            } else if (caret.bottom() + room > viewport) {
-                bar->setValue(bar->value() + caret.bottom() + room - viewport);
-            }
-        }
-        const QRect moved = m_view->cursorRect(cursor);
+            const FindFrame frame = findFrame(match, viewport);
+            const int top = frame.part.top() - frame.room;
+            const int bottom = frame.part.bottom() + frame.room;
+            if (top < 0) {
+                bar->setValue(bar->value() + top);
+            } else if (bottom > viewport) {
+                bar->setValue(bar->value() + bottom - viewport);
+            }
+        }
+        const QRect moved = matchRect(range);
         for (QWidget *parent = m_view->parentWidget(); parent; parent = parent->parentWidget()) {
             auto *area = qobject_cast<QScrollArea *>(parent);
             if (!area || !area->widget() || !area->widget()->isAncestorOf(m_view)) {
                 continue;
             }
-            const QPoint centre = m_view->viewport()->mapTo(area->widget(), moved.center());
-            area->ensureVisible(centre.x(), centre.y(), 0, moved.height() / 2 + room);
+            const FindFrame frame = findFrame(moved, area->viewport()->height());
+            const QPoint centre = m_view->viewport()->mapTo(area->widget(), frame.part.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, frame.part.height() / 2 + frame.room);
         }
     }
 
@@ -150,6 +170,23 @@
     }
 
 private:
+    // Where the viewport has a match: from the top of its first line to the bottom of its last,
+    // as wide as the caret before its first character.
+    QRect matchRect(FindRange range) const
+    {
+        const qsizetype length = m_view->storage().length();
+        const qsizetype start = std::min(range.location, length);
+        // Before the last character, not after it: a match that ends where a line wraps would
+        // count the next line too.
+        const qsizetype last = std::clamp(range.location + range.length - 1, start, length);
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(int(start));
+        QRect rect = m_view->cursorRect(cursor);
+        cursor.setPosition(int(last));
+        rect.setBottom(std::max(rect.bottom(), m_view->cursorRect(cursor).bottom()));
+        return rect;
+    }
+
     QTextEdit::ExtraSelection selection(FindRange range, bool current, qsizetype length) const
     {
         // The theme's ink at 0.22 for every match, the accent with white text for the current one.
